The encryption command cannot tell someone whether they still remember the diary's passphrase. While the keyring holds the key the passphrase is not asked for, so a forgotten one may only come to light on another machine, when it is too late. Please add `encryption check`: it reads the passphrase from standard input and tells whether it opens the diary's key, leaving the encryption and the keyring as they are. A wrong passphrase must fail as an error. At a terminal a few attempts are reasonable; piped input gets one. The usage error should name the new action too.

The action check in `runEncryptionCommand` accepts `on`, `off`, `status` and `passphrase`, and anything else ends in a `UsageError`. None of these four answers a simple question: is the passphrase I have in mind the right one? `status` reports the state and whether the key is in the keyring, which says nothing about what the person remembers. The nearest candidate, `passphrase`, takes the current passphrase only when the keyring holds no key, and it replaces the passphrase as well.

That matters because the keyring hides the problem. As long as it answers, work on this machine gets the key without a passphrase, and a person can go for months without typing it. The passphrase becomes necessary exactly when the keyring is gone, for example on a new computer with only an encrypted archive at hand. A check while the key is still held leaves time to set a new passphrase.

What is needed for the answer already exists. `DiaryEncryption::state()` returns the diary's state with an optional `KeyWrap`, the data key sealed under the passphrase. `KeyWrap::open()` either returns the data key or throws an `AppError` for a wrong passphrase. Opening the wrap and keeping nothing of the result is therefore a complete test, and it is the same test that another machine would have to pass.

I considered going through `DiaryEncryption::diaryKey()`, which asks for a passphrase by itself. It asks only when this process holds no key, so in the very situation I care about it would return the held key and confirm any input. Forgetting the held keys first would force the question, but that changes process state merely to work around a shortcut. Opening the wrap directly avoids both problems.

A new action word fits better than an option on `status`. `CliArgs::parse` throws for options it does not know, so an option would have to be declared there as well. The words are passed on as they are, and this function judges the action itself, so `check` probably arrives without any change to the parser. It also keeps `status` free of input, which scripts may depend on.

The position of the new branch is deliberate. `openSettings()` still runs first, because it takes the diary lock and refuses to continue while another process is restoring the diary. The branch then comes before `ensureLoaded()`, since the answer depends on the state file and the typed line alone. This way the check itself does not wait for the keyring or make the desktop ask to unlock it. The comment on `ensureLoaded()` says that the key is loaded before anything is decided, so it has to be narrowed to the other actions, and the opening comment of the file needs the same correction.

When encryption is off there is nothing to open, and `checkPassphrase` should say so before it reads a line. I use the text 加密没有开启. The condition also covers an enabled state without a wrap. A damaged state file should already make `state()` throw, but the wrap is an `std::optional`, and dereferencing it on trust would gain nothing.

Typing without echo invites mistakes, and a single slip at a terminal should not look like a forgotten passphrase. So a terminal gets three attempts, and the reason for the failure is placed in front of the next prompt. The third failure is rethrown unchanged. Only `open()` sits inside the `try` block, so the end of input or a line that is not UTF-8 ends the command at once instead of using up an attempt.

Piped input gets exactly one attempt. If further lines were tried, a file with a wrong first line and a right second line would count as a success, and the caller could not tell which line was right. It would also consume input that the caller may have meant for something else. `PassphraseInput::interactive()` makes this distinction, and a local counter that starts at 1 or 3 expresses it without a second code path.

I do not run the new input through `EncryptionService::refusal()`. That function judges whether a passphrase is acceptable as a new one, whereas here the only question is whether it opens the existing wrap. An empty or very short line simply goes to `open()` and should fail there like any other wrong passphrase. Rejecting it earlier would produce a second kind of failure for the same fact.

On success I print one JSON object with `keyId`, `changedAt` and `passphraseOk`. The id comes from the key that was actually opened, so it can be compared with the `keyId` that `status` prints. The date tells the person since when this passphrase has applied. On failure no JSON is printed and the exception passes through, so a script can rely on the command failing and never has to look for a false value.

The date needs the same conversion as in `printStatus`, where milliseconds become UTC text inline. I would rather have one small function, `utcText`, than two copies of the `QDateTime` expression that could drift apart. The expression moves there as it is, so `changedAt` in `status` keeps its form: 1700000000000 gives `2023-11-14T22:13:20Z` in both outputs, and 0 still gives `1970-01-01T00:00:00Z`.

`open()` runs Argon2id and takes roughly a second. The declaration of `KeyWrap` warns against such work on the GUI thread, but this is a command-line run with no window to keep responsive and no other future in progress at that point. A worker thread would add machinery for no visible benefit. Take a diary sealed under "correct horse". Today `encryption check` with that line piped in ends in the usage error. With the new action the same call prints the JSON object with `passphraseOk` true, and piping "correct house" ends in the error from `open()`.

A test should pin down a piped right passphrase, a piped wrong one, and a wrong line followed by the right one, which must still fail. It should also cover empty standard input, encryption being off, and a fake credential store that sees no write or removal during a check. For `status` it is worth asserting that the `changedAt` text is the same as before. The usage error for an unknown action now names `check` too, so anything that compares the whole sentence has to follow. The comment in `encryption_command.h` still lists four actions and should be brought up to date separately.

@@ -1,10 +1,12 @@
 /*
- * Turns the diary's encryption on or off, changes its passphrase or prints its state.
+ * Turns the diary's encryption on or off, changes or checks its passphrase or prints its state.
  * runEncryptionCommand() checks the action, opens the settings and loads the key, and only then
- * branches, because the actions decide by whether encryption is enabled and the key is held.
+ * branches, because the actions decide by whether encryption is enabled and the key is held. The
+ * exception is `check`, which branches off before the key is loaded: it tests a typed passphrase
+ * against the state file and has no use for the keyring.
  * Passphrases come line by line from standard input, so the order of the reads is part of the
- * command's interface. EncryptionService does the work, and its failures pass through as
- * exceptions.
+ * command's interface. EncryptionService does the work that changes anything, `check` opens the
+ * stored KeyWrap itself, and the failures of both pass through as exceptions.
  */
 #include "encryption_command.h"
 
@@ -16,6 +18,7 @@
 #include "app_proxy/app_path.h"
 #include "crypto/diary_encryption.h"
 #include "crypto/encryption_service.h"
+#include "crypto/key_wrap.h"
 #include "crypto/passphrase_prompt.h"
 #include "crypto/secret_key.h"
 #include "platform/credential_store.h"
@@ -74,6 +77,12 @@
     }
 }
 
+// Milliseconds since 1970 as UTC text: 0 would print as 1970-01-01T00:00:00Z.
+std::string utcText(qint64 msSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::UTC).toString(Qt::ISODate).toStdString();
+}
+
 void printStatus()
 {
     const EncryptionService::Status s = EncryptionService::status();
@@ -86,8 +95,7 @@
         j["changedAt"] = nullptr;
     } else {
         j["keyId"] = s.keyId.toStdString();
-        // Milliseconds since 1970 become UTC text: 0 would print as 1970-01-01T00:00:00Z.
-        j["changedAt"] = QDateTime::fromMSecsSinceEpoch(s.changedAtMs, Qt::UTC).toString(Qt::ISODate).toStdString();
+        j["changedAt"] = utcText(s.changedAtMs);
     }
     j["keyInKeyring"] = keyringHolds(s.keyId);
     printJsonLine(j);
@@ -129,6 +137,49 @@
     return 0;
 }
 
+// How often a passphrase may be typed at a terminal before `check` gives up.
+constexpr int kTerminalAttempts = 3;
+
+// The key that a passphrase from standard input opens `wrap` with. At a terminal a wrong one may be
+// typed again; from a pipe only the first line counts, so that a right line after a wrong one is
+// not taken for a success.
+KeyPtr openWithTypedPassphrase(const KeyWrap &wrap)
+{
+    int attemptsLeft = PassphraseInput::interactive() ? kTerminalAttempts : 1;
+    QString prompt = QStringLiteral("Passphrase to check: ");
+    for (;;) {
+        // Outside the try block: the end of input is no wrong passphrase and ends the command.
+        const QString passphrase = requiredLine(prompt);
+        try {
+            // Slow (Argon2id), but a command-line run has nothing else to serve meanwhile.
+            return wrap.open(passphrase);
+        } catch (const AppError &error) {
+            if (--attemptsLeft == 0)
+                throw;
+            prompt = QStringLiteral("%1. Passphrase to check: ").arg(error.message());
+        }
+    }
+}
+
+// Tells whether a passphrase is the diary's, even while the keyring holds the key and nothing else
+// would ask for it. Prints {"keyId","changedAt","passphraseOk":true}; a wrong passphrase is an
+// error and prints no JSON. The opened key is dropped again: it is neither remembered nor stored.
+int checkPassphrase()
+{
+    const DiaryEncryption::State state = DiaryEncryption::state();
+    // Checked before any input is read, as there is nothing to test a passphrase against.
+    if (!state.enabled || !state.wrap)
+        throw AppError(QStringLiteral("加密没有开启"));
+    const KeyPtr key = openWithTypedPassphrase(*state.wrap);
+    nlohmann::ordered_json j;
+    // The id of the key that was opened, to compare with the one `status` prints.
+    j["keyId"] = key->id().toStdString();
+    j["changedAt"] = utcText(state.wrap->changedAtMs());
+    j["passphraseOk"] = true;
+    printJsonLine(j);
+    return 0;
+}
+
 int turnOff()
 {
     EncryptionService service;
@@ -147,10 +198,14 @@
     // before the settings are opened.
     const QString action = args.words.value(0);
     if (action != QLatin1String("on") && action != QLatin1String("off") && action != QLatin1String("status")
-        && action != QLatin1String("passphrase"))
-        throw UsageError(QStringLiteral("encryption needs on, off, status or passphrase"));
+        && action != QLatin1String("passphrase") && action != QLatin1String("check"))
+        throw UsageError(QStringLiteral("encryption needs on, off, status, passphrase or check"));
     session.openSettings();
-    // The key in the keyring, if any, before anything is decided.
+    // Before the keyring is read: a held key says nothing about the passphrase, and the keyring
+    // might ask to be unlocked for no reason.
+    if (action == QLatin1String("check"))
+        return checkPassphrase();
+    // The key in the keyring, if any, before any of the other actions decides.
     awaitFuture(DiaryEncryption::ensureLoaded());
     if (action == QLatin1String("status")) {
         printStatus();
